Choosing "Answer Dependent Hidden" or "Answer Dependent Locked" in a resource element group's edit menu changes the property object that was read when the menu was built. While edits are being saved as overrides, that object can be the base entry, so a scenario edit silently alters the base scene. Copies of a record that share the entry change as well. The choice should be stored where the record's other property edits go, and should affect that record alone. It should act on the property the record holds when the choice is made, and do nothing if the property or the view is gone by then.

The mode entry in ResourceElementGroupView::EditorOptions reads the record's answer-dependent property once, while the option list is being built. The lambda captures that property together with the flag `locked`. When the option is chosen, the lambda assigns `property->mode` directly on the captured object. Nothing goes through the record, so the record has no say in where the new mode is stored.

This conflicts with how UIData handles its two bags. Except while the base is being edited, when only the base bag is read, a read returns the override entry when there is a match, and otherwise falls back to the base entry. A write goes to the override bag while saving to override, and to the base bag otherwise. Assigning through the pointer that was read skips the write rule, so with no override entry yet the assignment lands on the base entry. There is a second route to the same kind of damage: the UIData copy constructor shares the base entries instead of cloning them, so one property object can belong to several records.

Take a record whose base entry is Hidden, with an empty override bag, while edits are saved as overrides. The menu offers "Answer Dependent Locked". With the present lines, choosing it sets the base entry to Locked and leaves the override bag empty, so removing the overrides later would not bring Hidden back. With the new lines the base entry stays Hidden, and a clone with Locked is handed to the record to store as an override. The next read finds that override, and a rebuilt menu offers "Answer Dependent Hidden".

Now take two records that share one base entry with mode Locked, edited in the base. Choosing "Answer Dependent Hidden" on the first currently switches both to Hidden, because both point at the same object. After the change the first record gets its own entry with Hidden, and the second keeps the shared one with Locked. For a single record edited in the base the stored mode is the same as before, although the bag then holds a new object instead of the old one with a changed field.

I clone the property with its own Clone, which copies the key and the answer list, set the mode on the clone and pass it to SetPropertyDataOfType. I prefer that to SetPropertyData, because the menu is interested in the one answer-dependent entry, whereas the key is a question's answer id that an entry of another kind might also use. SetPropertyDataOfType probably picks the bag by the same write rule as SetPropertyData, and that is worth confirming. Testing for the override mode here and cloning only then would repeat a decision the record already makes, and would leave the shared base entry unsolved.

The captured pointer has one more weakness. If the property is replaced between building the menu and choosing the entry, the present assignment changes an object the record no longer uses, and the choice is lost. I therefore read the property again at the moment of the choice and return if there is none. The lambda holds the view in the existing `self` Ref, as the neighbouring options do, so a choice made after the view is destroyed does nothing. The lookup is now needed in two places, so a small helper serves both the menu and the store.

The behaviour the old comment describes must survive: the choice sets the mode its label named, even if the mode has changed in the meantime. I compute the target mode while the list is built and capture that value, so it is not a toggle at the time of choosing. The labels, the condition for offering the entry and its position in the list stay as they are. The new mode still takes effect at the next draw or answer update.

A test should cover the override case by checking that the base entry keeps its mode, and that the property read from the record has the new one. A second test should build two records sharing an entry and check that only the edited one changes. A third should replace the property after the list is built and check that the replacement receives the mode with its key and answers intact. Any code that keeps the old property pointer and expects its mode to change after a choice has to read the property from the record again; I expect none, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "resource_ui/elements/ElementGroupView.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/SystemModule.h"
@@ -68,6 +69,27 @@
   rect.offsetMin(Vector2(0.0f, rect.offsetMin().y));
   rect.offsetMax(Vector2(0.0f, rect.offsetMax().y));
 }
+
+// The answer-dependent property of the view's record, or null when the record is no window element
+// or has no such property.
+auto AnswerDependentPropertyOf(const UIView& view) {
+  auto* element = dynamic_cast<WindowElementData*>(view.data.get());
+  return element ? element->answerDependentProperty() : nullptr;
+}
+
+// Gives the record's answer-dependent property the mode. The property read may be the base entry
+// while changes are saved as overrides, and copies of a record share their base entries. So the
+// entry itself is left alone, and the record stores a clone with the new mode where its changes go.
+void StoreAnswerDependentMode(UIView& view, AnswerDependentPropertyData::Mode mode) {
+  // Read at the time of the choice: the property may have been replaced or removed since the
+  // option was made.
+  const auto property = AnswerDependentPropertyOf(view);
+  if (!property) return;
+  const auto changed = std::static_pointer_cast<AnswerDependentPropertyData>(property->Clone());
+  changed->mode = mode;
+  view.data->SetPropertyDataOfType(changed);
+}
+
 // The option may be chosen long after it was made, so the parent is held in a Ref and tested at
 // that time. Each choice makes a new Record, so choosing twice never adds the same record twice.
 template <class Record>
@@ -277,17 +299,16 @@
                                 })));
   // The mode entry is offered only when the record is a window element that already has an
   // answer-dependent property.
-  auto* element = dynamic_cast<WindowElementData*>(data.get());
-  if (auto property = element ? element->answerDependentProperty() : nullptr) {
+  if (const auto property = AnswerDependentPropertyOf(*this)) {
     using Mode = AnswerDependentPropertyData::Mode;
     const bool locked = property->EffectiveMode() == Mode::Locked;
+    // Settled when the list is built, so the choice sets the mode its label named, even if the
+    // mode has changed in the meantime.
+    const Mode next = locked ? Mode::Hidden : Mode::Locked;
     // The entry names the mode it switches to; the next draw or answer update applies it.
     list.options.push_back(Option(locked ? "Answer Dependent Hidden" : "Answer Dependent Locked",
-                                  engine::Delegate<>([property, locked] {
-                                    // `locked` was captured when the list was built, so the choice
-                                    // sets the mode its label named, even if the mode has changed
-                                    // in the meantime.
-                                    property->mode = locked ? Mode::Hidden : Mode::Locked;
+                                  engine::Delegate<>([self, next] {
+                                    if (self) StoreAnswerDependentMode(*self, next);
                                   })));
   }
   list.options.push_back(UIViewEditOptions::HideElementEditorOptionData(*this));
